The DLINK model test reads back only records that a batch happens to pick at random. The check after each batch looks at the exit status and the counts of records and keys, so a record stored with wrong contents can go unseen if no later read picks it. After each batch, have a fresh session read every record the model holds by every key the file has, in key order, confirming the key that follows each one. On the numbered file, also read each of those records by its number. The random batches should stay as they are.

Each batch builds a program from random operations, runs it in one session and compares the printed answers with the model. Reads are just one of those operations, and `read_one` picks a single key and a single record each time. Whether a given record is read again after its last write is therefore a matter of chance, and so is which of its keys is used.

The check after the batch does not close that gap. The expectation on `report` looks for a text with the number of records, derived keys and sort-file keys, and all three are counts. Suppose the model holds `000003SMITH     PARIS   ` but an update was lost and the file still says `OSLO    ` for that record, with a matching OSLO key in the sort file. With 12 records in the model the text still reads "12 records, 24 derived keys, 24 sort-file keys". The check program probably compares the sort file with keys derived from the stored data, so it would find this state consistent too. Only a read of that record compares the contents with the model.

The remedy is an exhaustive read of the model once the batch has ended. I want it in a session of its own, because a new session has to get its answers from what the batch left in the files, not from state held in the session that wrote them. It goes after the check, so a bad count is still reported first, and the walk then adds detail about which record or key is wrong. I stop the test if anything has failed by then, since another batch on a broken file would only add noise.

The statements should be the ones the random reads already use: `READ RECORD` with `SRT=` and the full key, followed by `KEY(`. I considered feeding the answer of `KEY(` straight into the next read, but that would rely on a form of the statement that the present reads do not exercise. Giving each key explicitly tests the same chain, because every answer of `KEY(` must equal the key that the next read uses. `PKY(`, `FKY(` and `LKY(` stay with the random reads. Repeating them for every record and key would make the program much longer and say little more about the stored contents.

To avoid a second copy of those two statements, I move them from `read_one` into a helper that takes the ordered set and a position in it. The record follows from the key itself: the id is its last six characters, whether the key is a bare id or a value with the id appended. The rule that a secondary key answers with its number first, so that printing starts at the second character, is needed in both places and gets its own small function. In the same way, opening the channel and comparing the output become separate steps that the batch and the walk share.

Take a model with `000003SMITH     PARIS   ` and `000007JONES     OSLO    `. At present neither record need be read at all. In the order of key 1, the walk reads `OSLO    000007` and expects the JONES record, then expects `PARIS   000003` from `KEY(`. It then reads that key, expects the SMITH record, and expects `ERR 2` because nothing follows. Over the three keys that gives twelve answers. In the lost update above, the read by `PARIS   000003` cannot return the expected record, so the test fails and prints the whole program.

The numbered file has no key 0, so its walk covers keys 1 and 2 and reads each record by number first, with the `IND=` form that `read_one` already uses. Two records there give ten answers. Only records in the model are visited, so the walk makes no claim about slots that hold none. If the model is empty, the walk expects no answers and the counts remain the real check.

The walk must not disturb the random sequence. It makes no call to `pick`, and the moved statements keep their order within `read_one`, so every batch generates the same operations as before. What remains to be confirmed is the running time, since each batch now costs one more session, but that program is of the same order of size as a batch.

@@ -4,7 +4,8 @@
 // both secondary fields), REMOVEs, keyed reads by each key and the key
 // functions KEY(, PKY(, FKY( and LKY( in the order of each key run in one
 // vellum session each; every answer is the model's, and after each batch
-// the DLINK check finds the sort file holding exactly the derived keys.
+// the DLINK check finds the sort file holding exactly the derived keys, and
+// one more session reads every record of the model by every key in order.
 // The same runs on a file without a primary key, its records addressed by
 // number (IND=) and their six digits standing for the primary key.
 #include <map>
@@ -132,6 +133,18 @@
     const bool there = model_.records.erase(id) != 0;
     expect("REMOVE (1," + where(id) + ",ERR=@E); PRINT \"R\"", there || model_.numbered ? "R" : "ERR 11");
   }
+  // A secondary key answers with its number first; PRINT leaves it out.
+  static std::string cut_of(int k) { return k == 0 ? "" : "(2)"; }
+  // Reads the record whose key stands at `at` in the order of key k, then
+  // asks KEY( for the key after it. A key's last six characters are the id.
+  void read_and_next(int k, const std::set<std::string>& order, std::set<std::string>::const_iterator at) {
+    const std::string& key = *at;
+    const std::string given = k == 0 ? "\"" + key + "\"" : "$0" + std::to_string(k) + "$+\"" + key + "\"";
+    expect("READ RECORD (1,SRT=\"" + std::to_string(k) + "\",KEY=" + given + ",ERR=@E)A$; PRINT A$",
+           model_.records.at(key.substr(key.size() - 6)));
+    const auto next = std::next(at);
+    expect("K$=KEY(1,ERR=@E); PRINT K$" + cut_of(k), next == order.end() ? "ERR 2" : *next);
+  }
   // A keyed read by key k of a record (or of a missing id by key 0), then
   // the key functions around it in the order of k.
   void read_one() {
@@ -152,26 +165,27 @@
       return;
     }
     const std::string key = k == 0 ? it->first : model_.value(k, r) + it->first;
-    const std::string given = k == 0 ? "\"" + key + "\"" : "$0" + std::to_string(k) + "$+\"" + key + "\"";
-    expect("READ RECORD (1,SRT=\"" + std::to_string(k) + "\",KEY=" + given + ",ERR=@E)A$; PRINT A$", r);
     const std::set<std::string> order = model_.order(k);
     const auto at = order.find(key);
-    // A secondary key answers with its number first.
-    const std::string cut = k == 0 ? "" : "(2)";
-    const auto next = std::next(at);
-    expect("K$=KEY(1,ERR=@E); PRINT K$" + cut, next == order.end() ? "ERR 2" : *next);
+    read_and_next(k, order, at);
+    const std::string cut = cut_of(k);
     expect("K$=PKY(1,ERR=@E); PRINT K$" + cut, at == order.begin() ? "ERR 2" : *std::prev(at));
     expect("K$=FKY(1,ERR=@E); PRINT K$" + cut, *order.begin());
     expect("K$=LKY(1,ERR=@E); PRINT K$" + cut, *order.rbegin());
   }
 
-  // Runs one batch as a program and compares its answers with the model's.
-  void run_batch(int ops) {
+  // Starts a program: the channel opened, and the mark before its answers.
+  void begin_program() {
     program_.clear();
     expected_.clear();
     next_no_ = 10;
     line("OPEN (1,OPT=\"DLINK\")\"CUSTR\"");
     line("PRINT \"BEGIN\"");
+  }
+
+  // Runs one batch as a program and compares its answers with the model's.
+  void run_batch(int ops) {
+    begin_program();
     for (int i = 0; i < ops; ++i) {
       const int what = pick(10);
       if (what < 5) {
@@ -182,6 +196,27 @@
         read_one();
       }
     }
+    run_program();
+  }
+
+  // Reads every record of the model by every key, in the order of each key;
+  // numbered records, which have no key 0, by their numbers first.
+  void run_walk() {
+    begin_program();
+    if (model_.numbered) {
+      for (const auto& [id, r] : model_.records) {
+        expect("READ RECORD (1,SRT=\"0\"," + where(id) + ",ERR=@E)A$; PRINT A$", r);
+      }
+    }
+    for (int k = model_.numbered ? 1 : 0; k <= 2; ++k) {
+      const std::set<std::string> order = model_.order(k);
+      for (auto at = order.begin(); at != order.end(); ++at) read_and_next(k, order, at);
+    }
+    run_program();
+  }
+
+  // Ends the program, runs it and compares its answers with the model's.
+  void run_program() {
     line("PRINT \"DONE\"; END");
     std::string text;
     for (const std::string& l : program_) text += l + "\n";
@@ -233,6 +268,8 @@
       counts << (model_.numbered ? NUMBERED_RECORDS : static_cast<int>(model_.records.size())) << " records, "
              << 2 * model_.records.size() << " derived keys, " << 2 * model_.records.size() << " sort-file keys";
       EXPECT_NE(report.find(counts.str()), std::string::npos) << report;
+      run_walk();
+      if (HasFailure()) return;
     }
   }
 };
